importAudioFile can mislead its caller when something goes wrong. A block of audio that the format reader fails to read is stored as if it were good. A track can stay marked as imported although its storage change failed, and the reason for a refused change can be overwritten. Such failures should be reported accurately, including a failed rollback, and leave the track not imported, so that benchmarks and tests can trust the result.

There are two weak spots in the import. In the block loop, the result of reader->read is dropped, and the copy into the track's samples follows whatever happened. In the storage part, a single written flag covers the begin, the writes and the trailer, and every failure before commitStorageChange ends in the same rollBackStorageChange call. That call reuses problem and has its result discarded. The imported flag is set after the sample and overview writes and is never set again, so a later failure does not clear it.

The stale flag matters most. The group counts a track's region size only once the track is imported, and its trailer lists only imported tracks. If writeStorageTrailer or commitStorageChange fails, the file is put back but the track still claims a region. For a first, plain track of 2500000 samples that region is 10065536 bytes, so the next import would start its change at that offset in a file that has no such region. Under the new lines the flag ends up false and the next offset is 0. I cannot simply set the flag once at the end, because the trailer would then leave the track out. It has to be set before the trailer and set again to the final outcome.

For the rollback, I keep the result of beginStorageChange in its own variable. A refused change has written nothing, so there is nothing to roll back, and skipping the call keeps the refusal's reason in problem. Today the rollback receives that same string and may replace the reason. When a change has begun and its rollback fails, problem now says that the storage file could not be put back, followed by the group's own reason if there is one. A failed commit needs no rollback from here, since the group puts the file back itself.

For the read, I use the overload of read that takes float channel pointers, because it returns a bool and still fills only the first channel. Suppose the read fails with start at 1048576. Today whatever block holds is copied and the import carries on, so it can still succeed with bad audio. With the new lines it returns false with "cannot read", the file's path and "at sample 1048576", before the storage file is touched. The sample buffer is freed on that path too. The track stays in the group's list, not imported. I do not call removePendingTracks, because it would also delete other tracks that still wait for their write. Some format readers probably fill a truncated file's missing end with zeros and report success, and this check does not catch those.

A successful import keeps the same order of storage calls, which matters because the benchmark and the analysis test groups both import through this function. A test can replace the storage file behind the group's back and expect a false result, a track that is not imported and an error carrying the refusal's reason. A format reader that fails partway, or a trailer write that fails, is harder to provoke and probably needs a damaged compressed file or a full disk.

@@ -80,7 +80,16 @@
     for (juce::int64 start = 0; start < length; start += blockSize)
     {
         const auto n = (int) std::min<juce::int64> (blockSize, length - start);
-        reader->read (&block, 0, n, start, true, false);
+
+        // A block that cannot be read ends the import before the storage file is touched. The
+        // track stays in the group, not imported, as after a failed write.
+        if (! reader->read (block.getArrayOfWritePointers(), 1, start, n))
+        {
+            track->freeLayerBuffers();
+            error = "cannot read " + file.getFullPathName() + " at sample " + juce::String (start);
+            return false;
+        }
+
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, track->getSamples() + start);
     }
 
@@ -92,16 +101,22 @@
     juce::String problem;
     // Every write happens inside one storage change that starts at the track's region. Each step
     // runs only if all the steps before it succeeded.
-    bool written = group.beginStorageChange (group.getTrackRegionOffset (index, false), problem);
-    written = written && group.writeTrackSamples (path, index, index, 0, length)
-                      && group.writeTrackOverviews (path, index, index);
-    // The imported flag reflects only the sample and overview writes, and it is set before the
-    // trailer is written.
+    const bool begun = group.beginStorageChange (group.getTrackRegionOffset (index, false), problem);
+    bool written = begun && group.writeTrackSamples (path, index, index, 0, length)
+                         && group.writeTrackOverviews (path, index, index);
+    // The trailer lists only imported tracks, so the flag is set before the trailer is written.
     track->setImported (written);
     written = written && group.writeStorageTrailer (path);
-    // A failure at any step rolls the change back. The rollback's own result is ignored, and the
-    // import still reports failure.
-    written = written ? group.commitStorageChange (problem) : (group.rollBackStorageChange (problem), false);
+
+    // A refused change has nothing to roll back, and problem keeps the reason for the refusal. A
+    // commit that fails puts the file back itself.
+    if (written)
+        written = group.commitStorageChange (problem);
+    else if (begun && ! group.rollBackStorageChange (problem))
+        problem = "the storage file could not be put back" + (problem.isEmpty() ? "" : ": " + problem);
+
+    // After a failure the file does not keep the track's region, so the track must not claim one.
+    track->setImported (written);
     // The track's buffers are freed whether or not the write went through.
     track->freeLayerBuffers();
 
